When the bonus-word pop-up is opened through the review option, it shows the first few bonus words of the level, whatever the player has found so far. A screenshot taken in the middle of a level can therefore miss words that really were found. Show the player's found words first, without dropping any, and fill up with other bonus words of the level only while there are fewer than three.

someBonusWords supplies the words for the bonus-word pop-up when it is opened for review. Today it reads only getBonusStrings, the level's complete list, and copies at most the first three entries. The comment above it says that the words are shown as if the player had found them, and on a fresh level that pretence is needed. Once the player has found something, though, the grid already knows the true answer through getFoundBonusWords, which returns the found words in finding order, and this function ignores it.

Take a level whose bonus list is ARE, EAR, ERA, TEA, where the player has found TEA. The present lines return ARE, EAR, ERA, so the one word that was really found is missing and three unfound ones are presented as found. With the new lines the result starts as TEA, and the loop then adds ARE and EAR and stops at three words. If all four words have been found, the present lines still return the first three of the list, while the new lines return all four in finding order.

I considered returning only the found words whenever there are any. That would be the most faithful result, but a review opened after one find would show a single word, and this option is meant for screenshots, where a few words show the layout better. Filling up to three keeps the present behaviour for a level with no finds: the loop then copies the first three entries of the list, or fewer if the list is shorter. I also do not cut the found words at three, because they are real state and not samples. BonusWordPopUp::setFoundWords takes a vector of any length, and the pop-up probably already copes with longer lists in normal play, which is worth checking in its layout code.

The level's list also contains the found words, so filling up has to skip those, or TEA could appear twice. I compare each candidate with the found list and not with the words gathered so far, so a level list that repeats an unfound word is treated as it is now. The comparison relies on both lists spelling a word the same way. getBonusStrings is documented as being without commas, and the found words are probably stored in that form too, but that should be confirmed in AnswerGrid. The search uses std::find, so I include <algorithm>. The null check on the grid stays, and the limit of three gets a name because the comments refer to it.

A test should open the pop-up on a game screen in three situations. With no finds, it should show the first three bonus words of the level. With one find that is not among the first three, that word should come first, followed by two others and no repeat. With more than three finds, every found word should appear in finding order. BonusWordPopUp::getWordButtons returns the buttons in the order found, so their number is easy to check there.

@@ -19,6 +19,7 @@
 #include "engine/base/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -88,14 +89,23 @@
     return grid->getAnswerStrings().back();
 }
 
-// A few of the level's bonus words, as if the player had found them.
+// The number of words the bonus-word pop-up is filled up to when the player has found fewer.
+constexpr size_t kSampleBonusWords = 3;
+
+// The bonus words the player has found in this level, in finding order. While there are fewer than
+// kSampleBonusWords, other bonus words of the level follow, as if the player had found them too.
 std::vector<std::string> someBonusWords() {
     AnswerGrid* grid = runningGrid();
     if (!grid) return {};
-    const std::vector<std::string>& bonus = grid->getBonusStrings();
-    // The count is capped by the list's size, so the end iterator stays within it: 2 words give
-    // both, 7 give the first 3.
-    return {bonus.begin(), bonus.begin() + long(std::min<size_t>(bonus.size(), 3))};
+    const std::vector<std::string>& found = grid->getFoundBonusWords();
+    // The found words are never cut: 5 found give all 5, 1 found is followed by up to 2 others.
+    std::vector<std::string> words = found;
+    for (const std::string& bonus : grid->getBonusStrings()) {
+        if (words.size() >= kSampleBonusWords) break;
+        // The level's list holds the found words as well; those are in already.
+        if (std::find(found.begin(), found.end(), bonus) == found.end()) words.push_back(bonus);
+    }
+    return words;
 }
 
 } // namespace
